A technician who mistypes over a value in MaskEdit4 to MaskEdit39 has no quick way back: Escape does nothing there, so the old value must be remembered and retyped, or the box turns red for a change nobody meant. Escape, pressed without a modifier key, should put back the text the box had when the focus entered it from another control of the window, and leave that text selected. If a meter reply has filled the box since then, Escape must leave it alone, because the older text would hide the newer reading. Red marking and the other controls' keys stay as they are.

The window already holds what this needs. MaskEditEnter passes the box's current text to gm::BoxEnter, and the main form keeps it in SavedTexts, where slot n - 1 belongs to MaskEdit<n>. At present that text serves only the comparison in MaskEditExit, whose result decides the colour. Nothing ever brings it back into the box, so a technician who overwrites a value by accident has to know the old one by heart.

Escape is the natural key, but it does not reach a box today. In the WM_GETDLGCODE case only a button asks for a key, and the key it asks for is VK_RETURN. PreTranslate hands messages to IsDialogMessageW, which turns an Escape that no control claims into a Cancel command for the window, and that command probably finds no matching menu item and ends there. So the boxes must claim VK_ESCAPE in the same place where the buttons claim VK_RETURN. One local value, wanted, picks the key by control, so a box still does not claim Return and a button still does not claim Escape.

I limit this to boxes for which gm::TakesPartInMarking is true. Those are the boxes whose text BoxEnter remembers; the slots of MaskEdit1 to MaskEdit3 stay empty, and restoring from them would wipe the box. The combo box's edit field has box number 0, so it keeps Escape for its own list.

The saved text alone is not safe to restore. ShowTickTexts can write a decoded reply into a box while the focus is in it, and SavedTexts then still holds the value from before the reply. Putting that back would replace a fresh reading with an old one. Calling BoxEnter again from ShowTickTexts would refresh the saved text, but it would also change what MaskEditExit compares against, and so the red marking, which has to stay as it is.

Instead I keep one yes-or-no value per box that says whether Escape may still restore. MaskEditEnter sets it, while MaskEditExit and a reply clear it. The class is declared in a header that I leave alone, so the value goes into the edit control's own GWLP_USERDATA, which belongs to the application and starts at zero. The zero start is useful as well: a box that was never entered has no saved text, and Escape leaves it untouched. I assume no other code uses that slot on these boxes, which still has to be checked against the serial number box's code. In ShowTickTexts I touch only the boxes that take part in marking, so a reply does not write to that box's slot.

The edit control's EM_UNDO is an alternative, but it takes back only the last operation, and what counts as one operation is the control's own affair. The technician wants the value from the start of the visit, however many deletions and insertions came after it. DecideInput does not help either, because its InputControl knows only buttons and the combo box. Extending that table would mean changing code shared by both front ends, so this stays a feature of the Win32 window.

Take a box that shows 12.5 when the focus arrives by Tab, and suppose the technician types 13.5. Today Escape leaves 13.5 there, and MaskEditExit turns the box red. With the new code PutBackText finds the slot set, sees that 13.5 differs from 12.5, writes 12.5 and selects it all, so that typing can start over. On leaving, the text equals the saved one and BoxExit gives the normal colour. Now suppose a reply writes 14.0 into the box before Escape is pressed. The slot is then 0, PutBackText returns at its first check, and 14.0 stays.

Some smaller cases follow from the code. The saved text is in the ANSI code page, so a character outside it cannot come back exactly. For that reason PutBackText first compares the texts in that encoding and does nothing when they match, which leaves an untouched box as it is. An auto-repeat of Escape ends at the same comparison. When the focus goes to another program and returns, neither Enter nor Exit runs, so Escape still leads back to the text from the original entry.

Escape with Ctrl, Shift, Alt or a system key held restores nothing. ReturnOnButton already works out that condition inline, so I move it into ModifierHeld and use it in both places. Since the box now claims the key, a WM_CHAR with the Escape character follows the key press; the WM_CHAR case drops it so that the edit control does not see it and possibly beep.

A test should go through PreTranslate rather than send WM_KEYDOWN directly, because the claim in WM_GETDLGCODE is half of the feature. It should pin down that the entered text is restored and the box is not red after leaving, that a reply shown during the visit survives Escape, that Shift with Escape changes nothing, and that Return on a button still presses it once.

@@ -48,13 +48,32 @@
   return GetKeyState(key) < 0;
 }
 
+bool ModifierHeld() {
+  return Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU) || Held(VK_LWIN) || Held(VK_RWIN);
+}
+
+// Whether Escape may put back the text a box had when the focus entered it. Kept in the
+// box's own user data, which starts at 0: a box never entered has no text to go back to.
+void LetEscapePutBack(HWND box, bool let) {
+  SetWindowLongPtrW(box, GWLP_USERDATA, let ? 1 : 0);
+}
+
+// Escape in a box: the text it had when the focus entered it, `entered`, comes back and is
+// selected, ready to be typed over.
+void PutBackText(HWND box, const std::string& entered) {
+  if (GetWindowLongPtrW(box, GWLP_USERDATA) == 0) return;
+  // A box nobody changed keeps its text as it is, with any character `entered` cannot hold.
+  if (win::WideToAnsi(win::WindowText(box)) == entered) return;
+  SetWindowTextW(box, win::AnsiToWide(entered).c_str());
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
 // Return going down on a focused button, by the rules. The keypad's Enter is VK_RETURN with
 // the extended-key bit; bit 30 says the key was down already, which makes it an auto-repeat.
 gm::InputDecision ReturnOnButton(LPARAM lparam) {
   const bool keypad = (lparam & (1L << 24)) != 0;
   const bool repeat = (lparam & (1L << 30)) != 0;
-  const bool modified =
-      Held(VK_CONTROL) || Held(VK_SHIFT) || Held(VK_MENU) || Held(VK_LWIN) || Held(VK_RWIN);
+  const bool modified = ModifierHeld();
   return gm::DecideInput(
       gm::InputControl::kButton, keypad ? gm::InputKind::kKeypadEnter : gm::InputKind::kReturn,
       gm::InputFocus::kFocused, repeat ? gm::InputRepeat::kRepeat : gm::InputRepeat::kFirst,
@@ -385,14 +404,20 @@
       SendMessageW(ComboBox1, CB_SETCURSEL, static_cast<WPARAM>(gm::SizeClassEntry(texts[i])), 0);
     }
     SetWindowTextW(tick_targets_[i], win::AnsiToWide(texts[i]).c_str());
+    // The text remembered at Enter is older than this reply: Escape must not bring it back.
+    if (gm::TakesPartInMarking(BoxNumber(tick_targets_[i]))) {
+      LetEscapePutBack(tick_targets_[i], false);
+    }
   }
 }
 
 void TForm1::MaskEditEnter(int n) {
   gm::BoxEnter(logic_, n, win::WideToAnsi(win::WindowText(MaskEdit[static_cast<std::size_t>(n)])));
+  LetEscapePutBack(MaskEdit[static_cast<std::size_t>(n)], true);
 }
 
 void TForm1::MaskEditExit(int n) {
+  LetEscapePutBack(MaskEdit[static_cast<std::size_t>(n)], false);
   SetTextColour(
       n, gm::BoxExit(logic_, n,
                      win::WideToAnsi(win::WindowText(MaskEdit[static_cast<std::size_t>(n)]))));
@@ -598,6 +623,8 @@
 LRESULT TForm1::OnControlMessage(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   const bool is_button = control == Button1 || control == Button2 || control == BitBtn1;
   const bool in_combo = control == ComboBox1 || GetParent(control) == ComboBox1;
+  // The boxes whose text is remembered at Enter: Escape puts it back.
+  const bool is_marking_box = gm::TakesPartInMarking(BoxNumber(control));
   switch (message) {
     case WM_SETFOCUS: {
       const LRESULT result = DefSubclassProc(control, message, wparam, lparam);
@@ -632,15 +659,24 @@
     }
     case WM_GETDLGCODE:
       // The rules, not the dialog manager's default button, decide what Return on a button
-      // does: the button asks for the key.
-      if (is_button && lparam != 0) {
+      // does: the button asks for the key. A box that remembers its text asks for Escape,
+      // which the dialog manager would turn into a Cancel command.
+      if ((is_button || is_marking_box) && lparam != 0) {
         const MSG* key = reinterpret_cast<const MSG*>(lparam);
-        if ((key->message == WM_KEYDOWN || key->message == WM_CHAR) && key->wParam == VK_RETURN) {
+        const WPARAM wanted = is_button ? VK_RETURN : VK_ESCAPE;
+        if ((key->message == WM_KEYDOWN || key->message == WM_CHAR) && key->wParam == wanted) {
           return DefSubclassProc(control, message, wparam, lparam) | DLGC_WANTMESSAGE;
         }
       }
       break;
     case WM_KEYDOWN:
+      if (is_marking_box && wparam == VK_ESCAPE) {
+        // With a modifier it is a shortcut, and none is bound here.
+        if (!ModifierHeld()) {
+          PutBackText(control, logic_.SavedTexts[static_cast<std::size_t>(BoxNumber(control) - 1)]);
+        }
+        return 0;
+      }
       // A key goes to the focused control only. Space is the button's own.
       if (is_button && wparam == VK_RETURN) {
         const gm::InputDecision decision = ReturnOnButton(lparam);
@@ -652,8 +688,9 @@
       }
       break;
     case WM_CHAR:
-      // Return's character: its key going down has been dealt with.
+      // Return's or Escape's character: its key going down has been dealt with.
       if (is_button && wparam == VK_RETURN) return 0;
+      if (is_marking_box && wparam == VK_ESCAPE) return 0;
       break;
     default:
       break;
